The trigonometry test promises a bit-for-bit check, but a native that returns -0.0 where 0.0 is due would pass it. Make the comparison of numeric results tell the two zeros apart, and cover zero results of gasin, gacos, gatan, gatan2, gsin and gtan. Failure messages should also give the angle unit and both gatan2 arguments, so that a failing case can be identified.

The test compares each numeric result with EXPECT_EQ on two doubles, which uses the floating-point ==. For nonzero numbers, equality under == means the same bits, so expectations such as -1.0 or std::sin(1.0) are already exact. Zero is the exception: -0.0 == 0.0 is true although the sign bits differ. The file describes itself as checking bit for bit, so here the check is weaker than its description. The sign of a zero is not cosmetic either, because a later division or gatan2 call can turn it into a different infinity or angle.

I compare the bit patterns through std::bit_cast<uint64_t>. The file already uses std::numbers, so it is built as C++20 and std::bit_cast only needs the <bit> header. A second check on std::signbit beside the existing EXPECT_EQ would also work, but it states one requirement in two assertions. A NaN expectation has to stay on the std::isnan branch, now for a different reason: many bit patterns are NaN, and the test has no interest in which one a native produces. The comment above the branch therefore has to change, because it explains the branch by == never holding for NaN.

Comparing integers has a cost: on failure EXPECT_EQ prints two large integers instead of two readable numbers. The message must therefore carry the result and the expected value as doubles. The present message is also incomplete. The numeric branch prints the unit, the native and c.first, so gatan2(0, 1) and gatan2(0, -1) in turns would both read "3 gatan2(0)", and the NaN branch leaves out the unit. I build one description of the call in a testing::Message and use it in both branches, with c.second included only when the native takes two arguments.

Take gatan2(0, 1) in turns, where 0.0 is expected. If the native returned -0.0, the present comparison would evaluate -0.0 == 0.0 and pass. With the new lines, the bits 0x8000000000000000 are compared with 0, the check fails, and the message reads "unit 3: gatan2(0, 1) gave -0, expected 0". If the native returns 0.0, both patterns are 0 and the check passes. For gcos(200) in gon, -1.0 has a single representation, so the outcome is the same under both comparisons.

The stricter comparison needs rows that expect zero, so I add one for each native that reaches zero exactly at a simple argument: gacos at 1, and gasin, gatan, gsin, gtan and gatan2 at 0, the last with x = 1. The standard functions return a positive zero at these points, and scaling by a positive unit factor keeps the sign, so the natives should probably satisfy all six rows as they stand. gcos has no such row, since it is 1 at 0. I leave negative zero as an input out of the table, because what the natives promise for it still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -50,6 +52,13 @@
         {kRadian, "gasin", 1, 0, std::numbers::pi / 2},
         {kRadian, "gsin", 1, 0, std::sin(1.0)},
         {kGon, "gcos", 200, 0, -1.0},
+        // A zero reached from these arguments is the positive one.
+        {kDegree, "gasin", 0, 0, 0.0},
+        {kDegree, "gacos", 1, 0, 0.0},
+        {kDegree, "gatan", 0, 0, 0.0},
+        {kDegree, "gsin", 0, 0, 0.0},
+        {kDegree, "gtan", 0, 0, 0.0},
+        {kTurn, "gatan2", 0, 1, 0.0},
     };
     for (const Case& c : cases) {
         test::Registration r;
@@ -63,12 +72,17 @@
         });
         // Each native leaves its single result at the returned base.
         const double result = r.machine.loadF64(base);
-        // NaN never compares equal, so a NaN expectation is checked with isnan instead of
-        // EXPECT_EQ.
+        testing::Message call;
+        call << "unit " << c.unit << ": " << c.native << "(" << c.first;
+        if (two) call << ", " << c.second;
+        call << ")";
+        // Numbers are compared by their bits, since == takes -0.0 for 0.0. Many bit patterns
+        // are NaN and any of them will do, so a NaN expectation is checked with isnan.
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(result)) << c.native << "(" << c.first << ") gave " << result;
+            EXPECT_TRUE(std::isnan(result)) << call << " gave " << result << ", expected NaN";
         else
-            EXPECT_EQ(result, c.expected) << c.unit << " " << c.native << "(" << c.first << ")";
+            EXPECT_EQ(std::bit_cast<uint64_t>(result), std::bit_cast<uint64_t>(c.expected))
+                << call << " gave " << result << ", expected " << c.expected;
     }
 }
 
